The popup menu decides which item lies under the pointer separately for hovering and for releasing the button, and the two decisions follow different rules: one takes the last matching item, the other the first. Make both rest on one shared rule, so that the highlighted item and the picked item cannot drift apart. Hovering, picking and closing must behave as they do today.

mouseMoveEvent and mouseReleaseEvent each contain their own hit test. Both loop over items_, build itemRect(i) and ask whether it contains e->position().toPoint(). They differ in how they finish: the move handler assigns hot = i and keeps looping, so the last match wins, while the release handler calls choose(i) and returns, so the first match wins. The difference does no harm as long as no two item rectangles share a point, which is probably the case because items are stacked in rows. Still, nothing in the handlers says that they must agree, and a later change to one loop could highlight one item and pick another.

I want a single function that maps a position to an index, with -1 for no item, since hot_ already uses -1 in that sense. A private member function would be the obvious form, but it needs a declaration in the class, and this cleanup does not justify touching the header. The class already offers items() and itemRect() publicly, so a free function itemAt in the unnamed namespace can do the work from a const AppPopupMenu&. I also considered computing the index by dividing the y coordinate by the item height. That would restate the row geometry in a second place, whereas asking itemRect keeps the hit test tied to whatever rectangle it returns.

Take a menu of three items and a point inside itemRect(1). Today the move handler goes through all three indices and ends with hot equal to 1, and the release handler calls choose(1). With itemAt, both get 1 and the loop stops there. For a point on the padding above the first item, the move handler ends with -1 today and the release handler falls through its loop without choosing anything. Afterwards itemAt returns -1 in both cases, so the highlight is cleared on a move, and a release leaves the menu open.

The release handler still has to test rect() first, because -1 alone does not distinguish the padding from a point outside the menu, and only the latter closes it. That handler needs the position twice, so I convert it once into pos. The present code returns straight after choose(i). In the new form choose(index) is the last statement, so the handler still touches no member after the pick, which matters because picking closes the menu. An empty menu gives -1 from itemAt without entering the loop, just as both loops do nothing today.

The tests already click the centre of itemRect(0), and that click must keep picking the first item. A useful addition would move the pointer to a point and release there, once inside a later item and once on the padding, checking that the first picks that item's value and the second leaves the menu open with no callback.

@@ -28,6 +28,18 @@
 
 TextStyle itemStyle(const AppTheme& t) {
   return t.textTheme.bodyLarge.withSize(14.5);
+}
+
+// The index of the item at a position in the menu's own coordinates, or -1 when no item is there.
+// Hovering and picking both use it, so the item highlighted is the item picked.
+int itemAt(const AppPopupMenu& menu, const QPoint& pos) {
+  const int n = int(menu.items().size());
+  for (int i = 0; i < n; ++i) {
+    if (menu.itemRect(i).contains(pos)) {
+      return i;
+    }
+  }
+  return -1;
 }
 
 }  // namespace
@@ -130,12 +142,7 @@
 }
 
 void AppPopupMenu::mouseMoveEvent(QMouseEvent* e) {
-  int hot = -1;
-  for (int i = 0; i < int(items_.size()); ++i) {
-    if (itemRect(i).contains(e->position().toPoint())) {
-      hot = i;
-    }
-  }
+  const int hot = itemAt(*this, e->position().toPoint());
   if (hot != hot_) {
     hot_ = hot;
     update();
@@ -151,15 +158,14 @@
 void AppPopupMenu::mouseReleaseEvent(QMouseEvent* e) {
   // An open popup also receives releases outside its own area. One inside but on the padding above
   // or below the items matches no item and leaves the menu open.
-  if (!rect().contains(e->position().toPoint())) {
+  const QPoint pos = e->position().toPoint();
+  if (!rect().contains(pos)) {
     close();
     return;
   }
-  for (int i = 0; i < int(items_.size()); ++i) {
-    if (itemRect(i).contains(e->position().toPoint())) {
-      choose(i);
-      return;
-    }
+  const int index = itemAt(*this, pos);
+  if (index >= 0) {
+    choose(index);
   }
 }
 
